The fresh-tree test configures the project's files once as a git clone and once as an unpacked tarball. Nothing keeps git from finding a work tree above the scratch folder, for instance when the temporary folder lies inside a checkout. The tarball row then passes without having tested a tree outside git. Both trees should be cut off from any work tree above them, each row should confirm what git finds before configuring, and that separation needs its own test.

The two rows differ only in GetParam().git: the clone row runs git init and commits, and the tarball row simply leaves that out. Having no .git folder in the tree is not the same as being outside git, however. Git walks up through the parent folders until it finds a repository, and the test creates its tree in a plain wxtest::ScratchDir with nothing to stop that walk. The row therefore relies on where the scratch folder happens to lie, and it never checks this.

Suppose the scratch folder is /work/project/tmp/s1 and /work/project is a checkout. In the tarball row, git started in /work/project/tmp/s1/wendrix now finds /work/project/.git, so any git command the configure may run answers for a foreign repository. The row can still pass, yet it has tested a third situation that its name does not mention. With the change, the same lookup finds nothing, as it does for someone who has unpacked a release in an ordinary folder.

Git already has a setting for this: GIT_CEILING_DIRECTORIES names folders that the upward search must not enter. Setting it to the scratch folder leaves the tree itself searchable, so the clone row still finds its own .git. The alternative is to skip the tarball row when an outer work tree is found, but that loses coverage for no good reason. wxtest::ScopedEnv restores the variable afterwards. I tie it to the scratch folder in a small class derived from ScratchDir, so that path() keeps working and the existing line that builds tree stays as it is. The base is constructed before the member, so the path exists when the variable is set. The path is also absolute, as git requires, because the copy step already uses tree after changing to another folder.

The row should also state what it has set up. A helper asks git rev-parse --git-dir from a given folder and strips the trailing newline. At the top of its own work tree git answers .git, inside another one it answers with the path of the outer repository, and with no repository it fails, which the helper turns into an empty string. The clone row must get .git and the tarball row the empty string. I assert this before the first configure, because a configure can take long and its result means little if the tree is of the wrong kind.

On a machine whose temporary folder is outside any checkout, that assertion would hold even if the ceiling were removed. A separate short test therefore builds the awkward case on purpose: it makes the scratch folder a repository and creates an empty wendrix folder inside it. From the scratch folder git must answer .git, which proves that the outer repository is there, and from wendrix it must find nothing. This test needs git but neither ninja nor a configure.

One case remains outside the ceiling. If the caller's environment sets GIT_DIR to an absolute path, git does not search at all, and the new assertion then fails the row with the foreign path in its message. I think that is right, since such a row is not testing a fresh tree. The configure commands and the checks on their results need no change, and the comment at the top should mention the separation.

@@ -1,7 +1,7 @@
 // A fresh tree of the project's files, as a git clone and as an unpacked tarball, configured
 // the way a newcomer and an IDE do: in an in-tree folder `b`, then in `cmake-build-debug` with
 // a multi-config generator, whose programs and modules must still stand where the runtime tree
-// says.
+// says. Git finds no work tree above either tree, wherever the scratch folder lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,40 @@
 
 class FreshTree : public ::testing::TestWithParam<TreeCase> {};
 
+// A scratch folder that git does not look into from the folders below it: with the temporary
+// folder inside a checkout, an unpacked tarball would otherwise pass for a part of that checkout.
+class LoneScratchDir : public wxtest::ScratchDir {
+ private:
+  wxtest::ScopedEnv mCeiling{"GIT_CEILING_DIRECTORIES", path().c_str()};
+};
+
+// The repository git finds from `folder`: ".git" at the top of a work tree of its own, a path
+// inside another's, empty where there is none.
+std::string GitFolder(const std::string& folder) {
+  std::string found;
+  if (wxtest::Run("git -C '" + folder + "' rev-parse --git-dir 2>/dev/null", &found) != 0) return "";
+  while (!found.empty() && found.back() == '\n') found.pop_back();
+  return found;
+}
+
+TEST(FreshTreeScratch, HidesAWorkTreeAboveTheTree) {
+  WX_REQUIRE_TOOL("git");
+  LoneScratchDir scratch;
+  const std::string outer = scratch.path().string();
+  const std::string tree = (scratch.path() / "wendrix").string();
+  std::string output;
+  ASSERT_EQ(0, wxtest::Run("(git init -q '" + outer + "' && mkdir '" + tree + "') 2>&1", &output)) << output;
+  EXPECT_EQ(".git", GitFolder(outer));
+  EXPECT_EQ("", GitFolder(tree));
+}
+
 TEST_P(FreshTree, ConfiguresInBuildFoldersOfAnyName) {
   WX_REQUIRE_TOOL("git");
   WX_REQUIRE_TOOL("ninja");
   const std::string source = wxtest::SourceDir().string();
   if (wxtest::Run("git -C '" + source + "' rev-parse --show-toplevel") != 0)
     GTEST_SKIP() << "the source is no git work tree: its files are not known";
-  wxtest::ScratchDir scratch;
+  LoneScratchDir scratch;
   const std::string tree = (scratch.path() / "wendrix").string();
   std::string output;
   ASSERT_EQ(0, wxtest::Run("mkdir '" + tree + "' && git -C '" + source + "' ls-files -z | (cd '" + source +
@@ -36,6 +63,8 @@
                              &output))
         << output;
   }
+
+  ASSERT_EQ(GetParam().git ? ".git" : "", GitFolder(tree)) << "the tree is not the kind this row is about";
 
   // A configure on a busy machine may outlast a command's usual bound; the row has its own.
   constexpr double kConfigureSeconds = 900;
